The day strip marks the playing position with a cursor, but nothing says what time that is. Hour labels come only every three hours, so the viewer has to estimate the time from the grid, and a few pixels can be several minutes. Please show the clock time of the playing position, to the second, in the hour label row under the cursor. It should stay within the ends of the axis and remain readable, so hour labels it would touch should give way. When the position lies outside the day shown, or the strip has no label row, no time should appear.

The strip shows where playback is, but not when. The playing position arrives as `state.playingMsIntoDay`, goes through `DayTimeline::XOfTime` and becomes an x coordinate for the cursor. The exact value is at hand at that point, yet it is used only for geometry.

The hour grid is the only help in reading that x back as a time. It draws 25 lines, but a label appears only where `h % 3 == 0` and `h < 24`, so the row carries 00, 03 and so on up to 21. On an axis 960 pixels wide an hour is 40 pixels, so one pixel is a minute and a half. Someone who wants to note the time of an incident cannot get it from the picture.

I want the time in the label row, directly under the cursor. That row already means clock time, so a value there needs no explanation. The obvious alternative is to append it to the summary line, but that line is elided to fit, and the time would be the first thing cut after a long summary. A box on the axis itself would cover the bars and impact markers, which are the content of the strip.

The format is `HH:mm:ss`. Minutes alone would be shorter, but playback moves in seconds, and the seconds are exactly what the axis cannot show. `QTime::fromMSecsSinceStartOfDay` does the conversion, and its `int` argument is safe because I check the range against `DayTimeline::kDayMs` first.

That range check matters for more than the cast. The cursor's x is clamped to the axis, so a position before midnight or after the end of the day still gives a cursor at one edge. This can probably happen when a recording runs across midnight. Writing a time there would claim playback is at 00:00:00 when it is not, so `placePlayingTag` returns an empty box for a negative value and for anything from `kDayMs` upwards. The cursor itself keeps its present behaviour.

The harder part is the row's existing text. The hour labels are painted early and the cursor late, so simply filling a box over them would leave halves of digits sticking out at its sides. I would rather decide before the grid is drawn. The box is therefore placed as soon as the 10-pixel font is set, and the loop leaves out each hour label whose text would come within `kTagGap`, 4 pixels, of it. This is the one spot where a later step influences an earlier one, so the comment at the top has to say so.

For that test I measure the label text with `horizontalAdvance` instead of using the 40-pixel rectangle passed to `drawText`. That rectangle is only generous room for two digits. Testing against it would drop labels that the box does not come near. The drawing call keeps the 40-pixel rectangle, so a label that stays is painted where it is now.

Take an axis that starts at x 40 and is 960 pixels wide, and assume `XOfTime` is linear, as it probably is. At 14:45:00 the value is 53,100,000 ms and the cursor stands near x 630. Today the row shows 12 and 15 and no exact time. In Liberation Sans at 10 pixels the text `14:45:00` is about 39 pixels wide, so the box is about 45 wide and runs from roughly 608 to 652. The label 15 starts at 642, so it is left out, while 12, at about 522, stays.

Near the ends the box cannot be centred. At 00:05:00 on the same axis the cursor is near x 43 and a centred box would start near 21, outside the axis. The clamp moves it to 40, where it replaces the label 00 and leaves 03 alone. At 23:50:00 the right-hand limit applies instead and the box ends at the last axis pixel. If the axis were narrower than the box, the outer `std::max` makes the left edge win, which at least keeps the first digits in place.

A strip without a label row is already handled for the hours by `l.labels.height() > 0`. The time follows the same rule, because there is no other place for it that would not cover something. An empty box also needs no special case in the loop: a null `QRect` intersects nothing, so without a playing time every hour label is drawn as before.

The box is filled with `kPlaying`, so that it reads as part of the white cursor, and the text is dark. `kBackground` is nearly the right colour for the text but has an alpha of 225, which would turn the digits slightly grey on white, so I use the same red, green and blue values at full opacity. The text is aligned to the top like the hour labels, which keeps both on one baseline. The drawing sits after the cursor head, so the box covers anything of the cursor that reaches into the row.

Callers need no change. `CTripTimeline` passes its state and its whole rectangle, and the tests and the gallery paint through the same function. One thing still has to be checked: if the widget repaints only a narrow column around the cursor while playing, the box and the hour labels beside it would go stale, so the label row has to be inside the updated area. It probably updates the whole widget.

A test should paint one day into an image and look for `kPlaying` pixels in `DayTimeline::Place(strip).labels`. They should be there for a position in the middle of the day, within the axis ends for positions just after 00:00 and just before 24:00, and absent with no position, with -1 and with exactly `kDayMs`. Painting 14:45 with and without a position on a wide strip should also show that the label area around 03 is identical in both images. Comparing rendered digits is best avoided, because the font may differ between machines.

@@ -1,15 +1,21 @@
 /*
  * Paints one DayTimeline into a strip rectangle using the layout from DayTimeline::Place. It draws
  * the background, the date and summary line, the hour grid with labels, the bars in the order the
- * timeline lists them, the impact markers, the playing position and the two day arrows. Later
- * steps draw over earlier ones, so this order decides what stays visible. The painter's state is
- * saved before all of it and restored after.
+ * timeline lists them, the impact markers, the playing position with its clock time and the two
+ * day arrows. Later steps draw over earlier ones, so this order decides what stays visible. The
+ * hour labels are the exception: those that the clock time would touch are left out beforehand.
+ * The painter's state is saved before all of it and restored after.
  */
 #include "trips/DayTimelineRenderer.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTime>
+
+#include <algorithm>
+#include <optional>
 
 const QColor DayTimelineRenderer::kBackground(24, 27, 31, 225);
 const QColor DayTimelineRenderer::kAxis(56, 61, 68);
@@ -21,6 +27,46 @@
 const QColor DayTimelineRenderer::kText(222, 226, 230);
 
 namespace {
+
+constexpr int kTagPadding = 3; // between the playing time and the sides of its box
+constexpr int kTagGap = 4; // the least distance between that box and an hour label
+const QColor kTagText(24, 27, 31); // the background's colour, but opaque
+
+// The clock time of the playing position and the box in the label row that holds it.
+struct PlayingTag
+{
+    QRect box; // null when there is no time to show
+    QString text;
+};
+
+// Centres the box under the cursor and keeps it within the axis. There is no box without a playing
+// position or a label row, nor for a position outside the day: the cursor is then clamped to an end
+// of the axis, and a time written there would be wrong.
+PlayingTag placePlayingTag(const QFontMetrics& metrics, const DayTimeline::Layout& l,
+    const std::optional<int64_t>& msIntoDay)
+{
+    PlayingTag tag;
+    if (!msIntoDay || *msIntoDay < 0 || *msIntoDay >= DayTimeline::kDayMs || l.labels.height() <= 0)
+        return tag;
+    tag.text = QTime::fromMSecsSinceStartOfDay(int(*msIntoDay)).toString(QStringLiteral("HH:mm:ss"));
+    const int width = metrics.horizontalAdvance(tag.text) + 2 * kTagPadding;
+    const int centred = DayTimeline::XOfTime(l.axis, *msIntoDay) - width / 2;
+    // On an axis narrower than the box the left edge wins.
+    const int left = std::max(l.axis.left(), std::min(centred, l.axis.right() + 1 - width));
+    tag.box = QRect(left, l.labels.top(), width, l.labels.height());
+    return tag;
+}
+
+// Expects the font that the tag was measured with.
+void drawPlayingTag(QPainter& p, const PlayingTag& tag)
+{
+    if (tag.box.isNull())
+        return;
+    p.fillRect(tag.box, DayTimelineRenderer::kPlaying);
+    p.setPen(kTagText);
+    // Aligned to the top like the hour labels, so that both share a baseline.
+    p.drawText(tag.box, Qt::AlignHCenter | Qt::AlignTop, tag.text);
+}
 
 void arrow(QPainter& p, const QRect& r, bool left, bool enabled)
 {
@@ -62,17 +108,25 @@
     // Hour lines, stronger every three hours, and their labels.
     font.setPixelSize(10);
     p.setFont(font);
+    // Placed before the labels are drawn, because they have to make room for it.
+    const PlayingTag tag = placePlayingTag(p.fontMetrics(), l, state.playingMsIntoDay);
     for (int h = 0; h <= 24; ++h) {
         // All 25 lines from 00 to 24 are drawn, so the last one marks the axis's right edge; only
-        // 00 to 21 get labels, one every three hours.
+        // 00 to 21 get labels, one every three hours, except where the playing time stands.
         const int x = DayTimeline::XOfTime(l.axis, int64_t(h) * 3600000);
         const bool major = h % 3 == 0;
         p.setPen(major ? QColor(104, 111, 120) : QColor(76, 82, 90));
         p.drawLine(x, l.axis.top(), x, l.axis.bottom());
         if (major && h < 24 && l.labels.height() > 0) {
-            p.setPen(kText);
-            p.drawText(QRect(x + 2, l.labels.top(), 40, l.labels.height()), Qt::AlignLeft | Qt::AlignTop,
-                QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')));
+            const QString text = QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
+            // The text's own width counts here, not the 40 pixels it is given to draw in.
+            const QRect taken(x + 2 - kTagGap, l.labels.top(),
+                p.fontMetrics().horizontalAdvance(text) + 2 * kTagGap, l.labels.height());
+            if (!tag.box.intersects(taken)) {
+                p.setPen(kText);
+                p.drawText(QRect(x + 2, l.labels.top(), 40, l.labels.height()), Qt::AlignLeft | Qt::AlignTop,
+                    text);
+            }
         }
     }
 
@@ -105,8 +159,8 @@
         p.fillRect(QRect(x, l.axis.top(), 1, l.axis.height()), kImpact);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
-    // With no playing position, no cursor is drawn; a dark 4-pixel line under the 2-pixel white
-    // one keeps the cursor visible over any bar.
+    // With no playing position, neither cursor nor time is drawn; a dark 4-pixel line under the
+    // 2-pixel white one keeps the cursor visible over any bar.
     if (state.playingMsIntoDay) {
         const int x = DayTimeline::XOfTime(l.axis, *state.playingMsIntoDay);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -120,6 +174,7 @@
         head.lineTo(x, l.axis.top() - 1);
         head.closeSubpath();
         p.fillPath(head, kPlaying);
+        drawPlayingTag(p, tag); // the painter still has the font of the hour labels
     }
     p.setRenderHint(QPainter::Antialiasing, true);
     arrow(p, l.previousDay, true, state.hasPreviousDay);
